Tidy up how the statistics group of a measurement channel gets its five read-only fields. `BuildStatistics` describes them in a local table of raw C strings and `QLineEdit**` out-pointers, which a loop decodes and writes through. The accessible name is made by cutting the last character off the label text, so it depends on every label ending in a colon. The code should say directly which field goes into which member of the channel view, and the accessible name should not rely on trimming. Object names, label texts, accessible names, field order and initial values must stay exactly as they are.

`BuildStatistics` declares a local `Field` struct with two `const char*` members and a `QLineEdit**`, fills an array of five entries, and loops over it to create a label and an edit for each one. The last statement of the loop body, `*f.field = edit`, stores the new widget in the channel view through a pointer to a pointer. To learn where `view.average` gets its value, a reader has to connect the address taken in the table with the dereference at the end of the loop. That is a roundabout way to write five assignments.

The string handling has a similar problem. The names and labels are raw C strings, and the loop converts the name with `fromLatin1` and the label with `fromUtf8`, so the right decoding depends on which member is being read. The label is decoded twice, the second time only to apply `chopped(1)` for the accessible name. That call removes the last character whatever it is. All five labels end in a colon today, so the result is correct, but a label written as "Max" would silently be announced as "Ma".

I replace the table and the loop with a local lambda, `addField`, which creates one label and edit pair and returns the edit. The five fields then become five plain assignments, such as `view.current = addField(...)`, with the destination on the left. The texts are passed as `QStringLiteral`, so no decoding is left in the body. The caption comes without its colon: the label adds the colon, and the accessible name uses the caption as it is. The trimming is then unnecessary, and the convention about the colon lives in one place.

I considered keeping the table and using pointers to members instead of `QLineEdit**`. That removes the address-of expressions, but the store still happens indirectly at the end of a loop, and the struct remains only to feed that loop. A private member function would also work, but it needs a declaration in the class for a helper that a single function uses. The lambda keeps the helper next to its use and captures only `group`, `column` and `channel`.

Take the average field of channel 1. At present the entry holds "MAverage" and "Среднее:", which gives the object name "MAverage1", the label "Среднее:" and, after `chopped(1)`, the accessible name "Канал 1, Среднее". With the new lines the call passes "MAverage" and "Среднее". The object name is again "MAverage1", the label becomes "Среднее" plus a colon, and the accessible name takes the caption directly, so all three strings are equal to the present ones. For the spread of channel 2, "Max - Min" gives the label "Max - Min:" and the accessible name "Канал 2, Max - Min", also as before.

The order of the calls matters, because each call appends its widgets to `column`. I keep the order current, average, minimum, maximum, delta, so the fields stack as they do now, and the final stretch still comes after all of them. Inside the lambda the parameter has to be called something other than `label`, since the body already has a local `label` for the `QLabel`; `caption` also fits a text without its colon. The view reference can move down to the assignments, because nothing before them needs it any longer.

Nothing outside the function has to follow. The same five members of the view are filled before the group is returned, and the edits keep their parent, their "0" text, their read-only state and their fixed width. The one comment that needs new wording is the one describing the accessible name as the label without its trailing colon.

A test should pin what a user or a lookup by name can observe. For both channels it would find the five edits by object name and check that each is read-only, shows "0" and has the expected accessible name. It would also compare the text of the label whose buddy is each edit, colon included, and check the order of the widgets in the group's layout. These checks hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -131,38 +131,34 @@
   auto* column = new QVBoxLayout(group);
   column->setContentsMargins(6, 4, 6, 4);
   column->setSpacing(0);
-  TChannelView& view = Channel(channel);
-  // Each entry pairs the object-name stem, the label text and the view slot to fill, so the five
-  // read-only statistic fields are built by one loop.
-  struct Field {
-    const char* name;
-    const char* label;
-    QLineEdit** field;
-  };
-  const Field fields[] = {{"MCurrent", "Текущее:", &view.current},
-                          {"MAverage", "Среднее:", &view.average},
-                          {"MMin", "Min:", &view.minimum},
-                          {"MMax", "Max:", &view.maximum},
-                          {"MDelta", "Max - Min:", &view.delta}};
-  for (const Field& f : fields) {
+  // Adds one read-only statistic field below those already in the column and returns it. The
+  // caption comes without a colon, which only the label shows; the object name is `name` followed
+  // by the channel number, for example "MAverage1".
+  const auto addField = [group, column, channel](const QString& name, const QString& caption) {
     // The label sits above its field, so the group stays narrow and the
     // chart beside it keeps room for its toolbar.
-    auto* label = new QLabel(QString::fromUtf8(f.label), group);
+    auto* label = new QLabel(caption + QLatin1Char(':'), group);
     auto* edit = new QLineEdit(QStringLiteral("0"), group);
-    edit->setObjectName(QString::fromLatin1(f.name) + QString::number(channel));
+    edit->setObjectName(name + QString::number(channel));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for the longest value, "-9999.9999", and a little more.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-9999.99999")) + 12);
-    // The accessible name is the channel plus the label without its trailing colon, for example
-    // "Канал 1, Среднее".
-    edit->setAccessibleName(QStringLiteral("Канал %1, %2").arg(channel).arg(QString::fromUtf8(f.label).chopped(1)));
+    // The accessible name is the channel plus the caption, for example "Канал 1, Среднее".
+    edit->setAccessibleName(QStringLiteral("Канал %1, %2").arg(channel).arg(caption));
     label->setBuddy(edit);
     column->addWidget(label);
     column->addWidget(edit);
     column->addSpacing(2);
-    *f.field = edit;
-  }
+    return edit;
+  };
+  // The order of the calls is the order of the fields from top to bottom.
+  TChannelView& view = Channel(channel);
+  view.current = addField(QStringLiteral("MCurrent"), QStringLiteral("Текущее"));
+  view.average = addField(QStringLiteral("MAverage"), QStringLiteral("Среднее"));
+  view.minimum = addField(QStringLiteral("MMin"), QStringLiteral("Min"));
+  view.maximum = addField(QStringLiteral("MMax"), QStringLiteral("Max"));
+  view.delta = addField(QStringLiteral("MDelta"), QStringLiteral("Max - Min"));
   // The stretch keeps the fields at the top when the group is taller than they need.
   column->addStretch(1);
   return group;
